The golfer command tests do not check that stored data survives when a newly opened golfer form is filled in and then cancelled. Cover this for adding and for changing a golfer, since a cancelled form that still writes would silently alter the user's database.

The scripted form helper that ends just above `initialHandicap` finishes with `return d.save()`, so a test that uses it always presses the save button. A test that wants to fill in the form and then back out has to write its own handler. This makes it easy to miss the case where a command copies typed values into a row although the dialog returned the cancel result. `GolferOutcome::Cancelled` is documented as "nothing written", and that promise deserves a check against the tables themselves.

I add a sibling helper, `typeAndCancel`, which takes the same `Typed` values, calls `typeForm` and returns `d.cancel()`. A flag on the saving helper would also work, but a bare boolean at the call site reads poorly beside the existing boolean in `Typed`. The new test belongs to the `GolferChanges` fixture, because the change half of the test needs a golfer who already has rounds.

For adding, the test types "Sorensen", "Eli", team "4", a street and a ticked initial handicap box. The box matters because a cancelled form must not lead on to the starting handicap dialog, so `host.runs` has to be 1 at that point. For changing, the test picks "Okonkwo, Ike" and types the first name "Ada" with a new team and street. A command that ignored the cancel result would then attempt a rename as well as a rewrite of the row. Today the saving helper given those same values asks for exactly that rename, while `typeAndCancel` has to leave the golfer under the old key.

The outcome alone is not enough, so the test calls `data.reopen()` and reads the stored values back. Neither "Sorensen, Eli" nor "Okonkwo, Ada" may be found, Ike's `street` and `extra` must still be empty, and his 25 rounds must still carry his key. I leave messages out of the test, because the documented meaning of `Cancelled` concerns only what is written. The commands probably behave this way already, so I expect no change outside the tests.

@@ -50,6 +50,13 @@
             return d.save();
         });
     }
+    void typeAndCancel(const Typed& t) {
+        // Types the same fields as fillAndSave, then leaves the form with Cancel.
+        host.on<CPeopleDlg>([this, t](CPeopleDlg& d) {
+            typeForm(d, t);
+            return d.cancel();
+        });
+    }
     void initialHandicap(const std::string& handicap, const std::string& rounds) {
         // Queues a starting-handicap dialog that accepts the given handicap and rounds texts as
         // typed.
@@ -398,6 +405,23 @@
                   "The name Ola Brandt already exists in the golfer database, cannot make this change"});
     EXPECT_EQ(roundsOf("Okonkwo, Ike"), 25);
     EXPECT_EQ(data.golfer("Okonkwo, Ike").handicapRounds, 12);
+}
+
+TEST_F(GolferChanges, CancellingAFilledFormWritesNothing) {
+    typeAndCancel({"Sorensen", "Eli", "4", "2 Quarry Road", true});
+    EXPECT_EQ(addNewGolfer(host, data.doc()), GolferOutcome::Cancelled);
+    // The box was ticked, but a cancelled form does not go on to ask for a starting handicap.
+    EXPECT_EQ(host.runs, 1);
+    choose("Okonkwo, Ike");
+    typeAndCancel({"Okonkwo", "Ada", "4", "2 Quarry Road", false});
+    EXPECT_EQ(changeGolferInformation(host, data.doc()), GolferOutcome::Cancelled);
+    data.reopen();
+    EXPECT_NE(data.golfers().find("Sorensen, Eli"), 0);
+    EXPECT_NE(data.golfers().find("Okonkwo, Ada"), 0);
+    const auto ike = data.golfer("Okonkwo, Ike");
+    EXPECT_EQ(ike.street, "");
+    EXPECT_EQ(ike.extra, "");
+    EXPECT_EQ(roundsOf("Okonkwo, Ike"), 25);
 }
 
 TEST_F(GolferChanges, DeleteAsksThenRemovesTheGolferAndOnlyTheirRounds) {
